When the test certificates cannot be made or loaded, the tests often hide the reason. Without a temporary folder, openssl runs in the current directory and may leave key files there. A timeout or a failed start shows little more than the command line, and an output file that cannot be read or parsed yields a null certificate with no failure at all. Each of these cases, and a Qt without TLS support, should stop the setup with a failure naming the cause and leave the whole set null. A test using a threaded server without complete certificates should also say so itself.

The certificate setup depends on several things outside the program: a temporary folder, a small text file, a few openssl runs, and Qt being able to parse the results. At present only the openssl runs are checked. Everything around them is assumed to work, and when it does not, the test run either points at the wrong thing or says nothing at all.

The worst case is the temporary folder. The lambda creates a QTemporaryDir and takes dir.path() without asking whether the folder exists. For an invalid QTemporaryDir, path() is an empty string. The extension file then becomes "/leaf.ext" in the root directory, and the results of open and write are both dropped. The empty string also goes to setWorkingDirectory, which makes QProcess use the current directory of the test program.

So with an unwritable temporary location, the present lines let openssl start in whatever directory the tests were launched from. The steps that need no input probably succeed and leave private keys there, and then the step that reads leaf.ext fails. The developer sees a complaint about a missing extension file, while the real cause is the folder. With dir.isValid() checked first, the same situation gives one failure that carries dir.errorString(), and openssl never starts.

The second gap is in the openssl helper. It folds three conditions into ran: waitForFinished(30000), a normal exit and exit code 0. When ran is false, the message has the arguments and standard error. For a command that exits with code 1, that is usually enough. For one that never started, or that hung for 30 seconds, standard error is likely empty, so the message ends after the colon with no explanation.

I want the message to tell these outcomes apart, so a small function, problemOf, turns the state of the process into text. It takes the result of waitForFinished as a parameter, because calling that again on a finished process would return false. A timeout becomes "still running after 30 seconds", a failed start gives "could not be run" with the QProcess error string, and a crash or a nonzero exit code gets its own wording. An empty result means success.

The order inside that function matters. A crashed process has no meaningful exit code, so exitStatus() has to be examined before exitCode(), as the present condition already does. The reason must also be taken before a hung process is killed, because the kill makes the process count as crashed and would overwrite the timeout. After the kill I wait once more, so that openssl is no longer writing into the folder when the lambda returns and the folder is deleted.

The third gap is silent. The contents function ignores the result of file.open and returns whatever readAll gives, which is an empty array for a file that did not open. A QSslCertificate built from that is null, and no failure is recorded. This contradicts the comment on shared() in the header, which promises that null certificates have already been reported as a failure.

Take an openssl that exits with code 0 but leaves an empty ca.pem. Today the authority is null, the other four members may be fine, and the only sign is that a later check of complete() fails with "no test certificates". With the new lines, contents reports that it cannot read ca.pem or that it is empty, and the whole set is returned null. If the file holds bytes that are not a certificate, loadCertificate reports that instead, and loadKey does the same for keys.

I split opening from parsing on purpose. contents reports an unopened or empty file, and the two loaders report only when there were bytes that Qt could not parse. That way one broken file produces one message. A single check on isNull() at the end would have been shorter, but it could not say which file was bad or whether the trouble was in reading or in parsing.

Parsing has one more cause that is not in the files at all. A Qt without a working TLS backend returns null for good PEM data as well, and five complaints about unreadable files would mislead. QSslSocket::supportsSsl() answers that question directly, so I ask it before the folder is created. The setup then stops with a message about Qt and does not run openssl needlessly.

Returning an empty set when any member is missing is a small change in what callers can observe. Today a partly loaded set can escape, with a valid authority next to a null leaf. The tests guard themselves with complete(), so both forms fail there, but all-or-nothing matches the early returns for a failed step and leaves no half-usable state to reason about. The order of the five members stays the same, since the aggregate is initialised by position.

The set is built once per process, so the detailed failure lands in whichever test asks first. A later test that creates a ServerThread would only see its connections fail during the handshake. I therefore check complete() where ServerThread fetches the certificates. The server is still created, because server() dereferences m_server and the destructor expects the normal shape. In the first test this adds a second failure next to the detailed one, which I accept. I leave the UpdateServer constructor out of it, since it takes whatever certificate and key its caller chooses.

I considered throwing or aborting on the first problem. The existing helper records a failure and returns false, and the lambda answers with an empty TestCertificates, so I keep that convention. Aborting would also take down tests that need no certificates. The extension file gets the same treatment through a store function, which compares the number of bytes written and flushes, because a full disk may only show itself at the flush.

On a healthy machine nothing differs: the same files are written, the same openssl arguments are used, and the same five objects are loaded. The existing check that the set is complete pins that down. The failure paths are awkward to automate because the set is a process-wide static. They can be tried by hand by pointing TMPDIR at a folder that does not exist, where I expect a failure about the temporary folder and no key files in the current directory. Putting a script named openssl that only sleeps first in PATH should likewise give the timeout message.

@@ -1,6 +1,7 @@
 /*
  * Makes test certificates with the openssl tool and runs a scripted HTTPS server on them. The
- * certificates are built once per process in a temporary folder and then kept in memory. Each
+ * certificates are built once per process in a temporary folder and then kept in memory; when one
+ * cannot be made or loaded, the cause is reported as a failure and all of them stay null. Each
  * connection gets an encrypted socket that gathers bytes until the request headers end, records
  * the request, looks its path up in the routes and sends the scripted answer whole, as one byte,
  * or as an endless stream. ServerThread creates and destroys such a server inside another thread
@@ -19,8 +20,28 @@
 namespace
 {
 
+// How long one openssl command may take.
+constexpr int commandSeconds = 30;
+
+// Says what went wrong with a command, or nothing when it succeeded. `finished` is what
+// waitForFinished() returned for it.
+QString problemOf(const QProcess& process, bool finished)
+{
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 seconds").arg(commandSeconds);
+    if (!finished)
+        return QStringLiteral("could not be run (%1)").arg(process.errorString());
+    // The exit code is looked at only after a normal exit, as a crashed process has no meaningful
+    // one.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
 // Runs the openssl command in `folder`; a missing command or a failed run is a failure that
-// names it, and the certificates then stay null.
+// names it and says what went wrong, and the certificates then stay null.
 bool openssl(const QString& folder, const QStringList& arguments)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("openssl"));
@@ -32,20 +53,62 @@
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    // Waits at most 30 seconds. The exit code is looked at only after a normal exit, as a crashed
-    // process has no meaningful one.
-    const bool ran
-        = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    EXPECT_TRUE(ran) << "openssl " << arguments.join(u' ').toStdString() << ": "
-                     << process.readAllStandardError().toStdString();
-    return ran;
-}
-
+    const bool finished = process.waitForFinished(commandSeconds * 1000);
+    const QString problem = problemOf(process, finished);
+    if (problem.isEmpty())
+        return true;
+    // A command that hangs must be gone before its folder is. The problem is taken before this, as
+    // a killed process counts as crashed.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    ADD_FAILURE() << "openssl " << arguments.join(u' ').toStdString() << ": " << problem.toStdString() << "\n"
+                  << process.readAllStandardError().toStdString();
+    return false;
+}
+
+// Writes a file for openssl to read; one that cannot be written whole is a failure that names it.
+bool store(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    // A full disk may show only when the text is flushed.
+    const bool stored = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    EXPECT_TRUE(stored) << "Cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return stored;
+}
+
+// Reads a file that openssl has written; one that cannot be opened or gives no bytes is a failure
+// that names it.
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty or cannot be read.";
+    return bytes;
+}
+
+// The loaders report only bytes that Qt cannot parse; contents() has reported a file without any.
+QSslCertificate loadCertificate(const QString& path)
+{
+    const QByteArray pem = contents(path);
+    const QSslCertificate loaded(pem);
+    if (loaded.isNull() && !pem.isEmpty())
+        ADD_FAILURE() << path.toStdString() << " holds no certificate that Qt can read.";
+    return loaded;
+}
+
+QSslKey loadKey(const QString& path)
+{
+    const QByteArray pem = contents(path);
+    const QSslKey loaded(pem, QSsl::Ec);
+    if (loaded.isNull() && !pem.isEmpty())
+        ADD_FAILURE() << path.toStdString() << " holds no private key that Qt can read.";
+    return loaded;
 }
 
 } // namespace
@@ -55,17 +118,28 @@
     // The lambda runs on the first call only. Initialising a local static is thread-safe, so a
     // server's thread and the test's thread may both ask first and still share one set.
     static const TestCertificates certificates = [] {
+        // Without TLS support Qt loads even good files as null, which would look like bad files.
+        if (!QSslSocket::supportsSsl()) {
+            ADD_FAILURE() << "Qt finds no working TLS support; the test certificates cannot be loaded.";
+            return TestCertificates {};
+        }
         // The folder goes when the lambda returns, so every certificate and key must be loaded
         // before that.
         QTemporaryDir dir;
+        // The path of a folder that could not be made is empty, and openssl would then run in the
+        // current directory and leave its keys there.
+        if (!dir.isValid()) {
+            ADD_FAILURE() << "Cannot make a temporary folder for the test certificates: "
+                          << dir.errorString().toStdString();
+            return TestCertificates {};
+        }
         const QString d = dir.path();
-        QFile extensions(d + "/leaf.ext");
-        extensions.open(QIODevice::WriteOnly);
-        extensions.write("subjectAltName=IP:127.0.0.1,IP:127.0.0.2,DNS:localhost\nextendedKeyUsage=serverAuth\n"
-                         "basicConstraints=CA:FALSE\n");
-        // Closing flushes the text to disk, where openssl, a separate process, reads it in the
-        // third step.
-        extensions.close();
+        // The text must be on disk before the steps run, as openssl, a separate process, reads it
+        // in the third.
+        if (!store(d + "/leaf.ext",
+                "subjectAltName=IP:127.0.0.1,IP:127.0.0.2,DNS:localhost\nextendedKeyUsage=serverAuth\n"
+                "basicConstraints=CA:FALSE\n"))
+            return TestCertificates {};
         const QStringList key { "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes" };
         // The order matters: the first step makes the ca.pem and ca.key that the third signs with,
         // and the second makes the leaf.csr that the third turns into leaf.pem. The fourth depends
@@ -85,13 +159,18 @@
         for (const QStringList& step : steps)
             if (!openssl(d, step))
                 return TestCertificates {};
-        return TestCertificates {
-            QSslCertificate(contents(d + "/ca.pem")),
-            QSslCertificate(contents(d + "/leaf.pem")),
-            QSslKey(contents(d + "/leaf.key"), QSsl::Ec),
-            QSslCertificate(contents(d + "/stranger.pem")),
-            QSslKey(contents(d + "/stranger.key"), QSsl::Ec),
+        const TestCertificates loaded {
+            loadCertificate(d + "/ca.pem"),
+            loadCertificate(d + "/leaf.pem"),
+            loadKey(d + "/leaf.key"),
+            loadCertificate(d + "/stranger.pem"),
+            loadKey(d + "/stranger.key"),
         };
+        // The loaders have reported what is missing. A part of the set is of no use, so either all
+        // of it is there or none.
+        if (!loaded.complete())
+            return TestCertificates {};
+        return loaded;
     }();
     return certificates;
 }
@@ -208,6 +287,9 @@
         m_context,
         [&] {
             const TestCertificates& certificates = TestCertificates::shared();
+            // The cause is reported only in the test that asked first; a later one says here why
+            // its connections fail. The server is made all the same, as server() relies on it.
+            EXPECT_TRUE(certificates.complete()) << "no test certificates for the server";
             m_server = new UpdateServer(certificates.leaf, certificates.leafKey);
             routes(*m_server);
         },
